When a self-play match ends, the result of its last cycle never reaches the user. The estimates are listed only at the start of a cycle, so the update that follows the last games is applied but never printed, whether the match reaches its game limit or stops on "quit". A match stopped during its first cycle reports nothing it learned.

At the end of the match, please list every tuned parameter with its starting estimate, its final estimate and the setting that rounds to, along with the number of games actually finished. The per-cycle listing should stay as it is.

The match exists to produce one thing, the tuned estimates, and the last step of that work is lost to whoever runs it. Each cycle prints "ngames= " and then one line per tuned parameter with `tuned[k]->estimate` and `settings[k]`. That happens before the cycle's games are played. The assignment from `updated_estimate` comes after the games, so its result only becomes visible when another cycle starts and prints its own listing.

For every cycle but the last this ordering is harmless, because the next listing shows the new values. After the last cycle, the loop condition fails, either because `total` has reached `MAX_GAMES` or because `quit_requested()` is true. Control then goes straight to `std::fclose(pgn)` and `hooks.rebuild()`. The estimates hold the final values at that point, but nothing outputs them, and they are probably gone once the program exits.

A quit makes it worse, and the match is meant to honour the games finished before one: the contract callers rely on says that the running game is dropped while the cycle's results so far still count. They do count in the arithmetic, but the user never learns the outcome. Take a parameter at 300 that is tried at 315, with a quit during the fifth game of the first cycle, after the perturbed side has won three games and lost one. The update is 2 times 0.002 times 15, so the estimate becomes 300.06. Today the only line for that parameter reads 300.0 and 315, under "ngames= 0". With the final listing, the user sees "Match ended after 4 games" and a line going from 300.000 to 300.060 with the setting 300.

A second case shows that the missing update can change the setting someone would copy into a configuration. Say an estimate of 299.48 is tried at 329 in the only cycle of a match, and the perturbed side wins all six games. The gap is measured from the rounded estimate, 299, so it is 30, and the step is 6 times 0.002 times 30, which is 0.36. The estimate ends at 299.84. The present output stops at 299.5, whose underlying value rounds to 299, while the final estimate rounds to 300. The new listing prints 299.840 and 300.

I considered moving the per-cycle listing below the update, but that would only swap the problem. The listing also shows the settings about to be played, which is useful while the games run, and moving it would pair those settings with estimates they were not derived from. It would also change output that people may already be reading or parsing. A separate listing after the loop keeps every existing line as it is and covers both ways the loop can end with a single call.

The final listing needs more digits than the per-cycle one. The perturbed setting and the rounded estimate are both integers, so every update is a multiple of 0.002, and one decimal would hide many of them. Three decimals show the smallest possible step. I also print `to_setting` of the final estimate, because that is the same conversion the loop uses when it writes an estimate into its option slot, clamping included. The number shown is therefore the one the engine would really use.

The starting values have to be saved before the loop, since the loop overwrites `estimate` in place. A small local array, `first_estimates`, does that. It records what the registry holds when the match begins, not the shipped defaults, so the comparison remains right if the estimates had already moved before this match. Printing both ends on one line also spares the user from scrolling back to the first cycle of a long run.

The game count needs care as well. `total` grows by `GAMES_PER_CYCLE` at the end of every pass, including one that a quit cuts short, so it would report 6 in the example above where only 4 games were finished. I add a separate counter, `finished`, incremented right after `write_game`, so it matches the number of games written to the file. I leave `total` alone because it drives the match limit and the "ngames= " line, and neither of those should change.

If a quit arrives before any game is finished, the listing still appears, with 0 games and equal starting and final estimates. That is accurate, and it tells the user plainly that nothing moved, so I don't special-case it. The options that remain active after the match are unaffected: `g_options` still goes back to `reference` inside the loop, and `hooks.rebuild()` still runs last. The listing only reads the registry.

A test could capture the output through `set_output_sink` and use hooks that request a quit during a chosen game. It should check that the reported count equals the number of games in `self.pgn`, that the final column agrees with the registry's `estimate`, and that the last column is that value rounded. A quit before the first finished game deserves its own case, with 0 games and unchanged estimates. The existing checks on `perturbed_setting` and `updated_estimate` should not be affected, because neither function changes.

@@ -6,7 +6,8 @@
  * estimate toward or away from its perturbation by the win difference. Before every move,
  * play_game swaps g_options to the options of the side to move and searches through the hooks, so
  * g_options is set back to the reference after each cycle. The estimates live in g_eval_params and
- * carry over from cycle to cycle.
+ * carry over from cycle to cycle. Each cycle lists them before its games; when the match ends, by
+ * the game limit or by "quit", print_final_estimates lists what the last update left.
  */
 #include "tools/selfplay.h"
 
@@ -165,6 +166,20 @@
   std::fflush(pgn);
 }
 
+// The result of the match: for each tuned parameter the estimate it started from, the one it
+// ended at and the setting that one rounds to. A game won more or less moves an estimate by 0.002
+// of a whole-numbered gap, so three decimals show even the smallest step.
+void print_final_estimates(const EvalParam* const* tuned, const double* first_estimates, int finished) {
+  output_format("Match ended after %d games", finished);
+  output_line("first estimate -> final estimate, setting:");
+  for (int k = 0; k < TUNED_COUNT; ++k) {
+    const double estimate = tuned[k]->estimate;
+    // The same rounding and clamping as when a cycle writes the estimate into its slot.
+    output_format(" * %-24s : %9.3f -> %9.3f  %4d", tuned[k]->name, first_estimates[k], estimate,
+                  int(to_setting(estimate)));
+  }
+}
+
 }  // namespace
 
 bool drawn_before_search(const Position& pos) {
@@ -228,6 +243,11 @@
   static Game game;  // too large for the stack
   static UciOptions reference, perturbed;
   int settings[TUNED_COUNT];
+  // The estimates are updated in place, so the starting ones are kept for the final listing.
+  double first_estimates[TUNED_COUNT];
+  for (int k = 0; k < TUNED_COUNT; ++k) first_estimates[k] = tuned[k]->estimate;
+  // Games played to their end and written; unlike total, exact when a quit cuts a cycle short.
+  int finished = 0;
   for (int total = 0; total < MAX_GAMES && !hooks.tool.quit_requested(); total += GAMES_PER_CYCLE) {
     // Every registered parameter starts the cycle at its rounded estimate, not only the tuned
     // ones.
@@ -241,6 +261,8 @@
       *tuned[k]->value = i16(settings[k]);
     }
     perturbed = g_options;
+    // Listed before the games: the estimates as the earlier cycles left them, and the settings
+    // this cycle tries.
     output_format("ngames= %d", total);
     for (int k = 0; k < TUNED_COUNT; ++k)
       output_format(" * %-24s : %6.1f  %4d", tuned[k]->name, tuned[k]->estimate, settings[k]);
@@ -257,14 +279,18 @@
       // won.
       if (result != DRAWN) ++wins[result == colour ? 0 : 1];
       write_game(pgn, game, number, colour, result);
+      ++finished;
     }
     g_options = perturbed;
+    // The next cycle lists these new estimates; after the last cycle print_final_estimates does.
     for (int k = 0; k < TUNED_COUNT; ++k)
       tuned[k]->estimate = updated_estimate(tuned[k]->estimate, settings[k], wins[0] - wins[1]);
     // g_options goes back to the reference set before the next cycle writes the estimates again.
     g_options = reference;
   }
   std::fclose(pgn);
+  // Reached both at the game limit and after a quit, so the last update is always reported.
+  print_final_estimates(tuned, first_estimates, finished);
   // Rebuilds with the options left in g_options.
   hooks.rebuild();
 }
